Insert Date Time misplaces its text when a topic's caption is already being edited and no focused editor takes the text. It always goes to the end of the caption, even if the caret stood in the middle or a word was selected. It should go where the person was typing and replace a selected part, but keep the caption when all of it is selected. If that place no longer applies, the end remains right. A space should separate the text from a neighbouring word, without doubling an existing space or following an opening bracket.

InsertDateTime asks for a format through SelectDateTimeFormat and then offers the text to the main window with InsertTextIntoFocusedEditor. When that answers False, the text goes into the caption of the one selected topic. This last part is written for a closed caption editor: it calls EditSelectedTopicCaption, puts the caret behind the last character with SetSelection(end, 0) and calls ReplaceSelection. It never asks whether the editor was already open or where its caret stood.

That is wrong when the person was in the middle of a caption. InsertTextIntoFocusedEditor acts only when the focused control is one of the program's rich-text editors. The modal format dialog also takes the focus, and an in-place editor probably closes when it loses it. Whether the caption editor still has the focus afterwards, and whether it counts as such an editor, remains to be checked. In any case where the main window declines the text, the caret position is lost and the text lands at the end.

Take the caption "Meet Bob at noon" with the caret at position 5, just before "Bob", and the text "12:30". The present lines set the selection to the end of the caption and give "Meet Bob at noon 12:30". The person meant "Meet 12:30 Bob at noon". With "Start TBD today" and "TBD" selected, the present result is "Start TBD today 12:30": the placeholder stays and the time follows it.

The position has to be read before the dialog opens, because afterwards the editor may be gone. I therefore record it as the first step of InsertDateTime: the topic, the text of the editor, and the values of GetSelStart and GetSelLength. These come from ImtEditControl, which InsertDateTime already uses, so no other file has to change. If no caption editor is open, nothing is recorded and the command goes to the end of the caption as it does now.

Reading the selection only after the dialog would be simpler, and it would work as long as the editor stays open. It fails if the editor closes in the meantime, because a newly opened editor knows nothing of the old caret. Recording it beforehand covers both situations with one path, so I prefer that.

A recorded position is useful only if it still describes the same text. Before using it I compare the topic with GetLastSelectedTopic and the recorded text with the editor's current text. If either differs, the position is ignored and the text goes to the end. This covers a caption that was changed while being stored, and a selection that moved to another topic while the dialog was open. The topic pointer is only compared and never dereferenced, so a topic that has been freed does no harm here.

A selection of the whole caption needs its own decision. Replacing it would be consistent with typing, but it would turn "Plan" into "12:30" and drop the caption. Editors of this kind probably select everything when they open, so a full selection often says nothing about what the person wants to replace. I treat it as no position, which keeps today's "Plan 12:30". An empty caption falls under the same test, since its length of 0 is not below its size of 0, and it still receives the bare text.

An editor that is still open should also not be opened a second time. The present code calls EditSelectedTopicCaption unconditionally, and what that does to a half-typed text is up to the view. I call it only when TopicCaptionEditor returns nullptr. The result is still tested for null afterwards, because opening may not produce an editor.

The spacing has to change along with the position. Today a space is put in front whenever the caption is not empty, which is adequate for most appended text but not for an arbitrary caret. The new rule looks at the character before the insertion point and adds a space unless that character is already white space or opening punctuation. "Plan" still gives "Plan 12:30", and "Plan:" still gives "Plan: 12:30".

The same rule corrects two appended results. The caption "Call " with a trailing space now gives "Call  12:30" with two spaces, and will give "Call 12:30". The caption "Plan (" now gives "Plan ( 12:30" and will give "Plan (12:30". I apply one rule to both the end and the middle, because otherwise a caret at the end of an open editor would behave differently from a closed editor with the same caption.

On the right-hand side a space is needed only before a letter or a digit. In the "Meet Bob at noon" example the preceding character is already a space, so nothing goes in front, and the "B" behind brings one space after the time. For the selected "TBD", both neighbours are spaces and the result is exactly "Start 12:30 today". Before a comma, a full stop or a closing bracket nothing is added, so the punctuation stays attached.

The order of destinations stays as it is. A focused editor that takes the text still gets it first and unaltered, without the spacing rule, because that insertion belongs to the main window. An empty text still ends the command, and the requirement that exactly one topic is selected still holds before the caption is touched. The recording step only reads, so cancelling the dialog changes nothing that the command itself controls.

I keep the spacing rule separate from the code that picks the position, as it depends only on strings and two numbers. The code that picks the position sets the selection and then calls ReplaceSelection, so the inserted text and the replaced part go through the editor in one call, as now. The position is held in a std::optional, which distinguishes "no position" from a caret at 0 without a reserved number. It needs one further standard header.

A test should let the main window decline the text and then check the caption with the caret at position 5, with "TBD" selected, with everything selected, and with no editor open. It should run the caret case both with the editor left open and with it closed during the dialog, since those two take different routes. Further cases are a caption whose text changed in between, which must fall back to the end, plus the trailing space and the opening bracket. The plain "Plan" and empty captions should be pinned down too, as their results must not move.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,35 @@
 // The cast gives null when no view is active or the active one is not a TfrmMMView, so callers
 // must test the result.
 TfrmMMView* ActiveMapViewForm() { return dynamic_cast<TfrmMMView*>(WindowApp().ActiveMindMapView()); }
+
+// Where the person was typing in a topic's caption: the topic, the text the caption editor held
+// and the selection in it.
+struct TCaptionPlace {
+    const TmmTopic* Topic = nullptr; // only compared, never followed: it may be gone by then
+    QString Text;
+    int Start = 0;
+    int Length = 0; // 0: the caret alone
+};
+
+// The place in the caption editor that is open at the moment; empty when none is open.
+std::optional<TCaptionPlace> OpenCaptionPlace()
+{
+    IMMView* view = WindowApp().ActiveMindMapView();
+    ImtEditControl* editor = view ? view->TopicCaptionEditor() : nullptr;
+    if (!editor)
+        return std::nullopt;
+    TCaptionPlace place;
+    place.Topic = WindowApp().GetLastSelectedTopic();
+    place.Text = editor->GetText();
+    place.Start = editor->GetSelStart();
+    place.Length = editor->GetSelLength();
+    // A selection of the whole caption is no place: an insert over it would wipe the caption out.
+    // The text then goes to the end, as it does with a closed editor. An empty caption ends here
+    // too, where its end is the only place there is.
+    if (place.Length >= int(place.Text.size()))
+        return std::nullopt;
+    return place;
+}
 
 // Shows an error through the global data's ShowErr when that service is there, and otherwise as a
 // notification of 4000 milliseconds, so the message also appears in a host that sets no
@@ -67,6 +97,43 @@
     return QStringLiteral("%1 (%2);;%3 (*)")
         .arg(GetLangStr(QStringLiteral("s_ActionsForm_PictureFiles")), masks.join(QLatin1Char(' ')),
             GetLangStr(QStringLiteral("lngAllFiles")));
+}
+
+// aText as it is to stand in aCaption in place of the aLength characters at aStart: with a space on
+// each side where it would otherwise run into the caption's own text.
+QString SpacedForCaption(const QString& aText, const QString& aCaption, int aStart, int aLength)
+{
+    QString result = aText;
+    if (aStart > 0) {
+        // White space already separates, and an opening bracket belongs directly to what follows.
+        const QChar before = aCaption.at(aStart - 1);
+        if (!before.isSpace() && before.category() != QChar::Punctuation_Open)
+            result.prepend(QLatin1Char(' '));
+    }
+    // Behind the text only a word or a number needs the space; a comma or a closing bracket stays
+    // attached.
+    const int end = aStart + aLength;
+    if (end < aCaption.size() && aCaption.at(end).isLetterOrNumber())
+        result.append(QLatin1Char(' '));
+    return result;
+}
+
+// Inserts aText into the caption shown in aEditor: at aPlace, replacing what was selected there,
+// or at the end of the caption when there is no such place.
+void InsertIntoCaption(
+    ImtEditControl& aEditor, const std::optional<TCaptionPlace>& aPlace, const QString& aText)
+{
+    const QString caption = aEditor.GetText();
+    int start = int(caption.size());
+    int length = 0;
+    // The positions mean something only in the text they were taken from, so another topic or a
+    // caption that has changed since then falls back to the end.
+    if (aPlace && aPlace->Topic == WindowApp().GetLastSelectedTopic() && aPlace->Text == caption) {
+        start = aPlace->Start;
+        length = aPlace->Length;
+    }
+    aEditor.SetSelection(start, length);
+    aEditor.ReplaceSelection(SpacedForCaption(aText, caption, start, length));
 }
 
 } // namespace
@@ -420,6 +487,9 @@
 
 void TfrmActions::InsertDateTime()
 {
+    // Read before the dialog opens: the dialog takes the focus, and a caption editor that closes
+    // on that would take the caret's position with it.
+    const std::optional<TCaptionPlace> place = OpenCaptionPlace();
     // An empty text ends the command here. Otherwise the text goes to the first place that takes
     // it: the focused editor, or else the caption of the one selected topic.
     const QString text = SelectDateTimeFormat(FHost.Window);
@@ -428,22 +498,21 @@
     IAppMainForm* main = WindowApp().Services().MainForm;
     if (main && main->InsertTextIntoFocusedEditor(text))
         return;
-    // No editor has the focus: the text goes to the end of the selected
-    // topic's caption, in the caption editor, where Enter keeps it.
+    // No focused editor took the text: it goes into the selected topic's
+    // caption, in the caption editor, where Enter keeps it. It stands where
+    // the person was typing before the dialog, or else at the end.
     IMMView* view = WindowApp().ActiveMindMapView();
     // With no topic or several selected there is no single caption to extend, so the text is
     // dropped.
     if (!view || !WindowApp().IsSingleTopicSelectedOnMindMapView())
         return;
-    // The caption editor has to be opened before it can be asked for; it is still tested for null,
-    // since opening may not have produced one.
-    view->EditSelectedTopicCaption();
-    if (ImtEditControl* editor = view->TopicCaptionEditor()) {
-        // The caret is put behind the last character so that the replacement adds text and
-        // overwrites none. A caption "Plan" and the text "12:30" give "Plan 12:30"; an empty
-        // caption gets the text without the leading space.
-        const int end = int(editor->GetText().size());
-        editor->SetSelection(end, 0);
-        editor->ReplaceSelection(end > 0 ? QLatin1Char(' ') + text : text);
-    }
-}
+    // An editor that is still open is used as it stands, so that a half-typed caption is left
+    // alone. A closed one has to be opened before it can be asked for; it is still tested for
+    // null, since opening may not have produced one.
+    if (!view->TopicCaptionEditor())
+        view->EditSelectedTopicCaption();
+    // Without a remembered place a caption "Plan" and the text "12:30" give "Plan 12:30". With the
+    // caret before "Bob" in "Meet Bob" they give "Meet 12:30 Bob".
+    if (ImtEditControl* editor = view->TopicCaptionEditor())
+        InsertIntoCaption(*editor, place, text);
+}
